When a check in the dialog tests fails, its output says too little to find the cause. A wrong answer from a closed dialog prints just true or false, without the button or the modal result. A dialog that never appears even passes the cancel and close-box checks. In the pick list test, a missed showing leaves the previous list to be compared.

Failures there should say what happened, including unexpected questions and, where existing catalogs decide the result, the data folder's files. A missed showing should fail, and the pick list test should also confirm that cancelling is not acceptance.

CloseWith queues a modal answer, runs the dialog and returns only the bool that Execute gives. That bool goes straight into EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression with its actual and expected truth value. The modal result that the press left on the form exists inside the queued lambda, but it is lost once the lambda returns. The SCOPED_TRACE in the loop does name the form class, so the form is known, but what happened to it is not.

Take an OK button whose click leaves the form at mrNone, which is 0. Under the present lines the first of the three closing checks reports an actual value of false where true was expected. That looks the same as an Execute that receives mrOk and translates it wrongly, although the two faults lie in different code. Under the new lines the same failure reads "after OKBtn Execute answered false, modal result 0", assuming the button carries its field name. With the other fault the text ends in 1 instead, so the number shows which side to look at.

There is also a gap in what the checks prove. False is the expected answer both for the cancel button and for the close box, and it is also what an Execute that returns early without showing anything would give. Those two checks would then pass although no button was pressed. I therefore keep the modal result in an optional that is reset before each run and filled only inside the queued answer. If it is still empty afterwards, the check fails whatever Execute answered, and the text says that the dialog was never shown.

The natural form for this is a predicate that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a value. The alternative is to keep the bool and stream a message at each of the three call sites, but each site would then have to repeat the button name and fetch the modal result from somewhere. The expected answer becomes a parameter, because the predicate has to know it to decide on success. I do not assert a particular modal result for the close box. The number is there to explain a failure, and Execute's answer remains the thing being compared.

Where the optional lives matters. If Execute never shows the form, the queued lambda stays in the desktop's queue after the helper has returned, so capturing a local variable by reference could leave a dangling reference for a later showing to write through. A fixture member captured through this lives as long as the test body and avoids that. It also makes the helper non-static, so it can call desktop() itself and no longer needs it passed in. A leftover answer could still be consumed by a later showing and confuse the later messages, but the first failure already names the real cause.

The pick list test has a similar problem with stale data. The variable offered is declared once and overwritten only when a dialog is actually shown. If the third showing did not happen, offered would still hold {"Flag", "[]"} from the second one, and the failure would look as if the dialog had offered the wrong kind. With the new lines offered is set to "(never shown)" before every showing, so the same fault prints that text against the expected {"Cooking", "Knots", "[]"}.

Each showing in that test repeats three steps: set FileExt, queue an answer and call Execute. I put them into one lambda that takes the kind and the typed text, so that the reset cannot be forgotten for one of them. The order of the steps stays as it is, and the check that FileExt becomes "MB" still follows the first showing. The queued answer returns mrCancel, and Execute is declared to be true only when the dialog was closed with OK, so the lambda can also expect false from Execute, a value that is ignored today.

The expected lists and several of the looked-up names depend on which files exist. When CatalogFileName("knots", "Mb") does not give "Knots.MB", the first question is what the folder contains. This matters most after both Knots.MB and Knots.Mb are written, because a file system that ignores case would keep a single file for the two. A small helper reads the current directory, which the fixture makes the data folder, and sorts the names so that the text is stable. It is streamed after the assertion, so the directory is read only when a check fails.

I attach that listing to the three offered lists and to the three lookups whose expected result is an existing file. The lookups for "Other" and for "Kn?ts" expect the exact name back with no matching file, and the first lookup runs before the test writes a catalog. The listing would add little there, so I leave those three as they are.

The check on desktop().Unexpected uses empty(), which on failure says only that the value is false. Comparing the vector with an empty one is equally strict and makes the test framework print the unexpected entries themselves. The pick list test gets the same comparison at its end, because it also queues one answer per showing and should leave nothing unanswered. What has to be confirmed is that both dialogs still pass all three ways of closing, and that breaking an OK button's modal result by hand gives the fuller text.

@@ -4,14 +4,34 @@
 
 class DialogTest : public SheetFixture {
 protected:
-    // Shows a dialog whose user presses button (or the window's close box when null).
-    static bool CloseWith(TForm* form, TButton* button, ScriptedDesktop& desktop, bool (*execute)(TForm*)) {
-        desktop.QueueModal([button](TForm* shown) {
+    // The modal result the user's press left; empty while the dialog has not been shown.
+    std::optional<int> modalResult_;
+
+    // Shows a dialog whose user presses button (or the window's close box when
+    // null) and compares Execute's answer with accepted. A failure tells what was
+    // pressed and the modal result; a dialog never shown fails in any case.
+    ::testing::AssertionResult ClosesWith(TForm* form, TButton* button, bool accepted, bool (*execute)(TForm*)) {
+        modalResult_.reset();
+        desktop().QueueModal([this, button](TForm* shown) {
             if (button) UserInput::Click(button);
             else UserInput::CloseBox(shown);
+            modalResult_ = shown->ModalResult();
             return shown->ModalResult();
         });
-        return execute(form);
+        const bool answer = execute(form);
+        if (modalResult_ && answer == accepted) return ::testing::AssertionSuccess();
+        const AnsiString pressed = button ? button->Name() : "the close box";
+        return ::testing::AssertionFailure()
+               << "after " << pressed << " Execute answered " << (answer ? "true" : "false") << ", modal result "
+               << (modalResult_ ? std::to_string(*modalResult_) : "none: never shown");
+    }
+    // What the data folder holds, for a failure's text.
+    static std::string FolderFiles() {
+        std::vector<AnsiString> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return "data folder: " + ::testing::PrintToString(names);
     }
     static bool ExecuteAdd(TForm* form) { return static_cast<TAddDlg*>(form)->Execute(); }
     static bool ExecuteDate(TForm* form) { return static_cast<TDateDlg*>(form)->Execute(); }
@@ -30,9 +50,9 @@
         EXPECT_EQ(c.form->BorderStyle(), bsDialog);
         EXPECT_EQ(c.form->Position(), poScreenCenter);
 
-        EXPECT_TRUE(CloseWith(c.form, c.ok, desktop(), c.execute));
-        EXPECT_FALSE(CloseWith(c.form, c.cancel, desktop(), c.execute));
-        EXPECT_FALSE(CloseWith(c.form, nullptr, desktop(), c.execute));
+        EXPECT_TRUE(ClosesWith(c.form, c.ok, true, c.execute));
+        EXPECT_TRUE(ClosesWith(c.form, c.cancel, false, c.execute));
+        EXPECT_TRUE(ClosesWith(c.form, nullptr, false, c.execute));
         EXPECT_FALSE(c.form->Visible());
     }
     EXPECT_EQ(AddDlg->Caption(), "Add");
@@ -44,14 +64,17 @@
     EXPECT_EQ(AddDlg->Label1->Caption(), "Select:");
     EXPECT_TRUE(AddDlg->Label1->Font()->Style() & fsBold);
     EXPECT_FALSE(AddDlg->flb->Visible());
-    EXPECT_TRUE(desktop().Unexpected.empty());
+    EXPECT_EQ(desktop().Unexpected, std::vector<AnsiString>{});
 }
 
 TEST_F(DialogTest, ThePickListIsRebuiltFromTheFolderAtEveryShowing) {
     WriteCatalog("Knots.Mb", 1);
     WriteCatalog("Flag.Other", 1);
     std::vector<AnsiString> offered;
-    auto answer = [&](const AnsiString& typed) {
+    // Shows the catalogs of one kind to a user who types a text, then cancels.
+    auto show = [&](const AnsiString& kind, const AnsiString& typed) {
+        offered = {"(never shown)"};  // not the list of the showing before
+        AddDlg->FileExt = kind;
         desktop().QueueModal([&offered, typed](TForm* form) {
             auto* dialog = static_cast<TAddDlg*>(form);
             offered = dialog->cboAdd->Items()->Lines();
@@ -59,33 +82,29 @@
             dialog->cboAdd->SetText(typed);
             return mrCancel;
         });
+        EXPECT_FALSE(AddDlg->Execute()) << "cancelled, kind " << kind;
     };
-    AddDlg->FileExt = "Mb";
-    answer("Typed");
-    AddDlg->Execute();
-    EXPECT_EQ(offered, (std::vector<AnsiString>{"Knots", "[]"}));
+    show("Mb", "Typed");
+    EXPECT_EQ(offered, (std::vector<AnsiString>{"Knots", "[]"})) << FolderFiles();
     EXPECT_EQ(AddDlg->FileExt, "MB");  // upper-cased by the showing
 
     // A catalog made since is offered, and what was typed before is gone.
     WriteCatalog("Cooking.mB", 1);
-    AddDlg->FileExt = "Other";
-    answer("");
-    AddDlg->Execute();
-    EXPECT_EQ(offered, (std::vector<AnsiString>{"Flag", "[]"}));
-    AddDlg->FileExt = "Mb";
-    answer("");
-    AddDlg->Execute();
-    EXPECT_EQ(offered, (std::vector<AnsiString>{"Cooking", "Knots", "[]"}));
+    show("Other", "");
+    EXPECT_EQ(offered, (std::vector<AnsiString>{"Flag", "[]"})) << FolderFiles();
+    show("Mb", "");
+    EXPECT_EQ(offered, (std::vector<AnsiString>{"Cooking", "Knots", "[]"})) << FolderFiles();
+    EXPECT_EQ(desktop().Unexpected, std::vector<AnsiString>{});
 }
 
 // A catalog is found whatever the case of its letters, the exact name first.
 TEST_F(DialogTest, ACatalogFileIsFoundWhateverTheCaseOfItsName) {
     EXPECT_EQ(CatalogFileName("Knots", "Mb"), "Knots.Mb");
     WriteCatalog("Knots.MB", 1);
-    EXPECT_EQ(CatalogFileName("Knots", "Mb"), "Knots.MB");
-    EXPECT_EQ(CatalogFileName("knots", "Mb"), "Knots.MB");
+    EXPECT_EQ(CatalogFileName("Knots", "Mb"), "Knots.MB") << FolderFiles();
+    EXPECT_EQ(CatalogFileName("knots", "Mb"), "Knots.MB") << FolderFiles();
     WriteCatalog("Knots.Mb", 1);
-    EXPECT_EQ(CatalogFileName("Knots", "Mb"), "Knots.Mb");
+    EXPECT_EQ(CatalogFileName("Knots", "Mb"), "Knots.Mb") << FolderFiles();
     EXPECT_EQ(CatalogFileName("Knots", "Other"), "Knots.Other");
     EXPECT_EQ(CatalogFileName("Kn?ts", "Mb"), "Kn?ts.Mb");  // no wildcard matching
 }
